Scripts can mark cells of a motion grid one at a time, by axis-aligned rectangle or from instances, and can read back just a single cell. A round pit or a slanted wall therefore blocks far too much or needs a script loop, and so does asking whether an area or a straight line is free.

Please add mp_grid_add_disk, mp_grid_clear_disk, mp_grid_add_line and mp_grid_clear_line, plus mp_grid_get_rectangle, mp_grid_get_disk and mp_grid_get_line. All take room pixels. The reads answer -1 or 0 as mp_grid_get_cell does, with -1 for anything reaching outside the grid. Existing built-ins keep their behaviour.

The table of built-ins offers two granularities for changing a grid by coordinates: mp_grid_add_cell and mp_grid_clear_cell work on one cell, and mp_grid_add_rectangle and mp_grid_clear_rectangle work on an axis-aligned box in room pixels. The third way of blocking is mp_grid_add_instances. For reading there is mp_grid_get_cell, which answers for one column and row. Any other shape has to be built by the script, cell by cell, including the conversion from room pixels to columns.

The cost shows up quickly in room terms. Take a grid with left and top at 0 and 32 by 32 cells, and a wall from (10, 10) to (100, 60). The nearest thing available today is mp_grid_add_rectangle with those corners, which covers columns 0 to 3 and rows 0 to 1, so eight cells are blocked. The wall itself passes through five of them: (0, 0), (1, 0), (1, 1), (2, 1) and (3, 1). The other three are closed to route finding for no reason.

A disk behaves the same way. With centre (80, 80) and radius 60 the bounding rectangle runs from 20 to 140 on both axes, which is columns 0 to 4 and rows 0 to 4, or 25 cells. The four corner cells contain no pixel within 60 of the centre, so the right answer is 21 cells. The difference matters most at corners, because that is where a route would squeeze past a round obstacle.

I want one definition of coverage that agrees with the rectangle built-in. Its comment gives the rule by example: with 32-wide cells, x from 40 to 100 covers columns 1 to 3. So a cell owns the pixels from its own edge up to, but not including, the next cell's edge. The new shapes follow the same rule, with whole-pixel coordinates read through I, as the neighbouring built-ins read theirs. A fractional coordinate is therefore truncated, which also keeps a line test on the same kind of coordinates as the rectangle.

The design is a small set of shape types that share one walker. For each column, a shape reports the first and last y pixel it reaches between the column's left edge and the next one, or reports that it misses the column. The walker then visits the rows that overlap this span. Rectangles, disks and lines are all convex, so one span per column describes them completely. The set and get handlers can then be templates over the shape, in the same spirit as F_SetRectangle being a template over the value.

The obvious alternative is to sample a line pixel by pixel and set the cell under each sample. That is shorter, but its cost grows with the length of the line rather than with the grid, and a script that passes a far-away end point would loop over all those pixels. I also prefer not to ask each shape about each cell's box, because the span already rules out whole columns. Within a column that the shape reaches, the walker does at most two edge comparisons per row, which is cheap for the grid sizes scripts are likely to use.

Comparing edges instead of dividing also avoids a trap. Integer division truncates toward zero, so a pixel 10 to the left of the grid would give column 0 with 32-wide cells, and a shape lying just outside would mark the border column. With comparisons, a part outside the grid meets no cell, and the setters quietly ignore it.

The disk needs care to stay on whole pixels. In each column I take the pixel nearest to the centre, since the disk is tallest there, and truncate the square root of radius² minus distance². For column 0 in the example the nearest pixel is 31, the distance is 49 and the root of 1199 gives 34, so y runs from 46 to 114, which is rows 1 to 3. For column 1 the distance is 17, the reach is 57 and y runs from 23 to 137, which is rows 0 to 4. Radius 0 covers the centre's cell, and a negative radius covers nothing.

The line has a different trap. If a column's span ended at its last whole pixel, a steep line could jump many rows between two neighbouring pixel columns and leave a hole at the boundary. So the span is evaluated at the next column's left edge. That edge is not part of the column, however, and a diagonal from (0, 0) to (63, 63) would then also claim cell (0, 1), because y is exactly 32 at x = 32. When y grows and the line continues past the edge, I stop one pixel row short of that value, and the diagonal covers (0, 0) and (1, 1) and no more. In the wall example y is 40 at x = 64, so column 1 ends at pixel 39, which is still row 1.

The end points are sorted by x before use, so a line and its reverse cover the same cells. A vertical line never reaches the slope formula with a zero width, because its single x is either at or to the right of the column's left edge when the formula is asked, and it ends before the next edge. In the first case the formula would be asked at or before x1, which gives y1 directly.

For the reads, the result is -1 when any covered cell is blocked and 0 otherwise, so a script can treat it exactly like mp_grid_get_cell. That function answers -1 for a missing grid and for a cell outside the grid, and the new reads must not contradict it. If the outside were ignored, a line lying wholly outside would read as free. Each shape therefore also tells whether it lies entirely within the grid's pixel area, and one that does not reads as -1 before any cell is examined. An empty disk lies within any area and meets no cell, so it reads 0.

mp_grid_get_rectangle comes along because the rectangle could be written but never read back, and leaving it out would make the new reads look arbitrary. I leave CGrid::SetRectangle in charge of the rectangle writes, since replacing it gains nothing and could change how existing scripts see clamping. The reads can stop at the first blocked cell, which is why the walker ends as soon as its callback returns true.

mp_grid_draw works out the same cell corners inline, so it takes them from the shared edge functions. They compute left plus column times width in integers before the conversion to float, which gives the same corners as today. On registration, the new rows sit beside their relatives, which moves the numbers of later rows. Built-ins are looked up by name at load, so that is probably harmless, but a test that expects a fixed count of rows would need checking. A game that already has a script called mp_grid_add_line keeps it, because the look-up tries scripts before built-ins.

Tests should pin the five cells of the wall and the 21 cells of the disk, the wall given in both directions, and a vertical line on x = 32 marking column 1 alone. The diagonal through a corner, radius 0 and a negative radius are worth a case each. For the reads I would check a free line, the same line after one covered cell is blocked, a disk that pokes one pixel past the right edge, and a missing grid, the last two giving -1. Clearing a shape that was just added should return the grid to free cells.

@@ -1,5 +1,9 @@
 // The mp_grid built-ins and the conversions between motion grids and ds grids.
 #include "runner/motion/paths/motion_builtins.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
@@ -33,12 +37,38 @@
     return Grid_Get(I(args, 0));
 }
 
+// The room pixel of a cell's left or top edge. A cell holds the pixels from its own edge up to,
+// but not including, the edge of the next cell; the edge after the last cell ends the grid.
+int64_t CellLeft(const CGrid* g, int32_t column) {
+    return int64_t(g->Left()) + int64_t(column) * g->CellWidth();
+}
+
+int64_t CellTop(const CGrid* g, int32_t row) {
+    return int64_t(g->Top()) + int64_t(row) * g->CellHeight();
+}
+
 // The index is checked against the count the pool reports on this very call. A slot in range is
 // returned as it stands, so callers still have to test for null.
 CDS_Grid* DsGrid(int32_t index) {
     int32_t count = 0;
     CDS_Grid** pool = DsGrid_GetPool(&count);
     return index >= 0 && index < count ? pool[index] : nullptr;
+}
+
+// Calls visit(column, row) for the cells the shape covers, column by column, until a call returns
+// true; the result tells whether one did. Edges are compared rather than divided, so the parts of
+// a shape outside the grid meet no cell.
+template <class Shape, class Visit>
+bool AnyCell(const CGrid* g, const Shape& shape, Visit visit) {
+    for (int32_t c = 0; c < g->Columns(); ++c) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!shape.Span(CellLeft(g, c), CellLeft(g, c + 1), &first, &last)) continue;
+        for (int32_t row = 0; row < g->Rows() && CellTop(g, row) <= last; ++row) {
+            if (CellTop(g, row + 1) > first && visit(c, row)) return true;
+        }
+    }
+    return false;
 }
 
 // The result is the slot number from Grid_Create, which the other built-ins take as argument 0.
@@ -72,11 +102,118 @@
         g->SetRectangle(I(args, 1), I(args, 2), I(args, 3), I(args, 4), Value);
 }
 
+// The shapes are given in whole room pixels and read themselves from argument 1 on. Span gives the
+// first and last y a shape reaches for x in [left, right), or false when it has no such x. InBox
+// tells whether the whole shape lies in [left, right) by [top, bottom).
+
+// Both corners belong to the rectangle and may come in either order.
+struct RectangleShape {
+    int64_t x1, y1, x2, y2;
+
+    explicit RectangleShape(RValue* args)
+        : x1(I(args, 1)), y1(I(args, 2)), x2(I(args, 3)), y2(I(args, 4)) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+    }
+    bool Span(int64_t left, int64_t right, int64_t* first, int64_t* last) const {
+        *first = y1;
+        *last = y2;
+        return x1 < right && x2 >= left;
+    }
+    bool InBox(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return x1 >= left && x2 < right && y1 >= top && y2 < bottom;
+    }
+};
+
+// The pixels at most radius away from the centre: one for radius 0, none for a negative radius.
+struct DiskShape {
+    int64_t x, y, radius;
+
+    explicit DiskShape(RValue* args) : x(I(args, 1)), y(I(args, 2)), radius(I(args, 3)) {}
+    bool Span(int64_t left, int64_t right, int64_t* first, int64_t* last) const {
+        // The disk is tallest at the pixel nearest to its centre.
+        const int64_t nearest = std::max(left, std::min(x, right - 1));
+        const int64_t dx = nearest > x ? nearest - x : x - nearest;
+        if (dx > radius) return false;
+        const int64_t reach = int64_t(std::sqrt(double(radius * radius - dx * dx)));
+        *first = y - reach;
+        *last = y + reach;
+        return true;
+    }
+    bool InBox(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return radius < 0 || (x - radius >= left && x + radius < right && y - radius >= top &&
+                              y + radius < bottom);
+    }
+};
+
+// The straight line between two points, both included. The points are sorted by x, so a line and
+// its reverse cover the same cells.
+struct LineShape {
+    int64_t x1, y1, x2, y2;
+
+    explicit LineShape(RValue* args)
+        : x1(I(args, 1)), y1(I(args, 2)), x2(I(args, 3)), y2(I(args, 4)) {
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+    }
+    // The line's y at an x up to x2; left of the line, the y of its first point.
+    double YAt(int64_t x) const {
+        if (x <= x1) return double(y1);
+        return double(y1) + double(y2 - y1) * double(x - x1) / double(x2 - x1);
+    }
+    bool Span(int64_t left, int64_t right, int64_t* first, int64_t* last) const {
+        if (x1 >= right || x2 < left) return false;
+        // Measured at the right edge itself, not at the last pixel before it, so that a steep line
+        // leaves no gap between two columns.
+        const bool leaves = x2 >= right;
+        const double from = YAt(left);
+        const double to = leaves ? YAt(right) : double(y2);
+        *first = int64_t(std::floor(std::min(from, to)));
+        *last = int64_t(std::floor(std::max(from, to)));
+        // The right edge belongs to the next column, so a growing y stops just short of its value
+        // there: a diagonal through a corner touches two cells, not three.
+        if (leaves && to > from) *last = int64_t(std::ceil(to)) - 1;
+        return true;
+    }
+    bool InBox(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return x1 >= left && x2 < right && std::min(y1, y2) >= top && std::max(y1, y2) < bottom;
+    }
+};
+
+template <class Shape, int32_t Value>
+void F_SetShape(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CGrid* g = GridArg(args);
+    if (!g) return;
+    AnyCell(g, Shape(args), [g](int32_t column, int32_t row) {
+        g->Set(column, row, Value);
+        return false;
+    });
+}
+
 void F_mp_grid_get_cell(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const CGrid* g = GridArg(args);
     // A missing grid reads as blocked, the same answer Get gives for a cell outside an existing
     // grid.
     Result_SetReal(r, g ? g->Get(I(args, 1), I(args, 2)) : GRID_BLOCKED);
+}
+
+// Blocked when any cell the shape covers is. As for a single cell, a missing grid and everything
+// outside an existing one read as blocked, so a shape that reaches over the border does too.
+template <class Shape>
+void F_GetShape(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const CGrid* g = GridArg(args);
+    bool blocked = true;
+    if (g) {
+        const Shape shape(args);
+        const bool inside = shape.InBox(CellLeft(g, 0), CellTop(g, 0), CellLeft(g, g->Columns()),
+                                        CellTop(g, g->Rows()));
+        blocked = !inside || AnyCell(g, shape, [g](int32_t column, int32_t row) {
+            return g->Get(column, row) == GRID_BLOCKED;
+        });
+    }
+    Result_SetReal(r, blocked ? GRID_BLOCKED : GRID_FREE);
 }
 
 void F_mp_grid_add_instances(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t,
@@ -130,8 +267,8 @@
             // The corner is worked out in integers and only then converted. The right edge of one
             // cell is the left edge of the next: with left 0 and width 32, column 2 spans 64 to
             // 96.
-            const float x = float(g->Left() + c * w);
-            const float y = float(g->Top() + row * h);
+            const float x = float(CellLeft(g, c));
+            const float y = float(CellTop(g, row));
             GR_Draw_RectangleColour(x, y, x + float(w), y + float(h), colour, colour, colour,
                                     colour, false);
         }
@@ -232,10 +369,17 @@
     Row<1, F_mp_grid_clear_all>("mp_grid_clear_all"),
     Row<3, F_SetCell<GRID_FREE>>("mp_grid_clear_cell"),
     Row<5, F_SetRectangle<GRID_FREE>>("mp_grid_clear_rectangle"),
+    Row<4, F_SetShape<DiskShape, GRID_FREE>>("mp_grid_clear_disk"),
+    Row<5, F_SetShape<LineShape, GRID_FREE>>("mp_grid_clear_line"),
     Row<3, F_SetCell<GRID_BLOCKED>>("mp_grid_add_cell"),
     Row<5, F_SetRectangle<GRID_BLOCKED>>("mp_grid_add_rectangle"),
+    Row<4, F_SetShape<DiskShape, GRID_BLOCKED>>("mp_grid_add_disk"),
+    Row<5, F_SetShape<LineShape, GRID_BLOCKED>>("mp_grid_add_line"),
     Row<3, F_mp_grid_add_instances>("mp_grid_add_instances"),
     Row<3, F_mp_grid_get_cell>("mp_grid_get_cell"),
+    Row<5, F_GetShape<RectangleShape>>("mp_grid_get_rectangle"),
+    Row<4, F_GetShape<DiskShape>>("mp_grid_get_disk"),
+    Row<5, F_GetShape<LineShape>>("mp_grid_get_line"),
     Row<7, F_mp_grid_path>("mp_grid_path"),
     Row<1, F_mp_grid_draw>("mp_grid_draw"),
     Row<2, F_mp_grid_to_ds_grid>("mp_grid_to_ds_grid"),
